Conversation and message ids in workspace chat documents are often UUIDs, and one UUID can be spelled in several ways: upper or lower case, with or without hyphens. Today a selected conversation is silently dropped when its spelling differs from the one in the conversation list, and a scroll message id keeps a spelling that matches no message as text. When such a reference means the same UUID as an entry, reading the document should resolve it and give it the entry's own spelling, so users keep their selection and scroll position. Exact matches, ids that aren't UUIDs and unknown references should behave as before.

`to_chats` keeps a stored selection only if some conversation satisfies `c.id == *selected`, which is a plain string comparison. If no conversation does, `out.selectedConversationID` stays empty, and nothing tells the caller that a selection was there. That is right for a selection whose conversation is gone. It is wrong for one that names an existing conversation in another spelling.

UUIDs make this a realistic case. The ids that `new_chat_id` produces are written in lower case with hyphens, but a chat document can also carry ids that came from elsewhere, and many UUID writers use upper case. The shared `kit::uuid::Uuid::parse` already accepts either case and the hyphenated, simple, braced and URN forms. So the program has a definition of when two texts mean the same UUID, and the selection check does not use it.

Take a list with one conversation whose id is `67e55044-10b1-426f-9247-bb680e5fe0c8` and a selection of `67E55044-10B1-426F-9247-BB680E5FE0C8`. Under the present lines the strings differ in their letters, the loop ends without a match, and the result has no selection. With the new lines the text search fails in the same way, both texts then parse to equal `Uuid` values, and the result selects `67e55044-10b1-426f-9247-bb680e5fe0c8`.

The scroll position has a milder form of the same problem. `ConversationForm::from` checks the chat configuration and otherwise returns the conversation as it was read, so `scrollMessageID` keeps whatever spelling was stored. Code that later looks for that message probably compares strings, and it would then find nothing. Both fields are references by id into a list held next to them, so one rule should serve both.

I put the rule into a small template, `find_by_id`, which works on any vector whose entries have an `id`. It first looks for an entry with exactly the same text, and only when there is none does it parse the wanted id and compare UUIDs. The order matters if a list holds the same UUID in two spellings. With ids in upper case first and lower case second, a lower-case selection must still pick the second entry, as it does now. A single pass that compared UUIDs would pick the first one and change a result that is correct today.

When the exact search fails and several entries hold the wanted UUID, the first in list order is taken. Such a list is odd, and I see no better rule than the one the present loop follows for equal texts, where the first match also ends the search. Dropping the selection in that case would bring back the silent loss I want to avoid.

A found reference takes the entry's spelling and does not keep its own. I considered leaving the stored text alone and only relaxing the check, but then the selection would pass here and fail wherever other code compares it with a conversation id as text. `resolve_reference` therefore assigns `entry->id` and reports whether an entry was found. For an exact match the assignment writes the same text again, so the caller gets the same value as today.

The alternative of normalising every id in the document to one canonical form looks tidier but reaches too far. Conversation and message ids may be held in other records, and rewriting them would break those links and alter stored identities. Bringing only the reference to the entry's spelling leaves the lists as they were read, and the one value that changes is the one that failed to match.

The two callers differ in what they do with a reference that finds nothing. `to_chats` moves the selection into the result only when `resolve_reference` returns true, so an unknown selection is still dropped. `ConversationForm::from` ignores the returned value, because the present code keeps an unmatched `scrollMessageID` and I have no reason to start discarding it. `resolve_reference` leaves an unmatched or absent reference untouched, which makes both uses safe.

Ids that are not UUIDs are unaffected. A selection of `chat-1` against a conversation called `Chat-1` fails the text search, and then `Uuid::parse` refuses `chat-1` because of its length, so `find_by_id` returns null and the selection is dropped as before. Entries whose ids do not parse are skipped in the second search. An empty selection still matches a conversation with an empty id, because that is an exact match. The move in the present loop, which needs a warning that the loop must not compare again, also goes away: the search is complete before anything is moved.

The extra work is small. An absent reference returns at once, and an exact match of the selection costs the same walk over the list as today. The scroll reference adds one walk over the messages of a conversation that has one. UUID parsing of the entries happens only after the text search has failed and the reference itself has parsed, so an ordinary document does not pay for it. Neither step changes how the JSON is read, so reader errors and their positions are not affected by it.

Tests should cover an upper-case and an unhyphenated selection against a lower-case hyphenated conversation id, and expect the conversation's spelling in the result. They should also cover a list with two spellings of one UUID where the exact one comes second, a selection of a UUID that is absent from the list, and non-UUID ids that differ only in case. For the scroll message, one test should expect the message's spelling after a UUID match, and another should expect an unknown id to come back exactly as stored. The existing checks on exact selections should pass unchanged.

@@ -3,11 +3,19 @@
  * chat documents into the model types, filling in or dropping what does not fit. New ids come from
  * one process-wide random source behind a mutex. The parse functions pass their text to the shared
  * JSON reader, which picks the conversion by the result type.
+ *
+ * A chat document refers to its own entries by id: the selected conversation and the message a
+ * conversation is scrolled to. Such a reference may spell a UUID differently from the entry it
+ * means; it is then given the entry's spelling.
  */
 #include "ilvo/models/workspace/chats.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ilvo::models::workspace {
 namespace {
@@ -22,6 +30,33 @@
 ChatIdRandom& chat_id_random() {
   static ChatIdRandom random;
   return random;
+}
+
+// The entry with this id, or null. An entry with exactly the same text wins, wherever it stands.
+// Failing that, a UUID finds the first entry that holds the same UUID in another spelling, such as
+// upper case or without hyphens. Ids that are not UUIDs match by their text only.
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::string_view id) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return &entry;
+  const auto wanted = kit::uuid::Uuid::parse(id);
+  if (!wanted) return nullptr;
+  for (const auto& entry : entries) {
+    const auto own = kit::uuid::Uuid::parse(entry.id);
+    if (own && *own == *wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a reference the spelling of the entry it names, so that other code can compare the two as
+// plain text. Returns whether it names an entry; a reference that names none is left as it is.
+template <class Entry>
+bool resolve_reference(std::optional<std::string>& reference, const std::vector<Entry>& entries) {
+  if (!reference) return false;
+  const Entry* entry = find_by_id(entries, *reference);
+  if (!entry) return false;
+  *reference = entry->id;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +102,10 @@
   if (f.conversations) out.conversations = std::move(*f.conversations);
   // 2 is also the lowest sequence check_chat accepts.
   out.nextSequence = f.nextSequence.value_or(2);
-  // A selection that names no conversation of the list is dropped, silently.
-  const auto& selected = f.selectedConversationID;
-  for (const auto& c : out.conversations)
-    if (selected && c.id == *selected) {
-      // This moves from the string that `selected` refers to, so the loop must not compare again.
-      out.selectedConversationID = std::move(f.selectedConversationID);
-      break;
-    }
+  // A selection that names no conversation of the list, in any spelling of its id, is dropped,
+  // silently.
+  if (resolve_reference(f.selectedConversationID, out.conversations))
+    out.selectedConversationID = std::move(f.selectedConversationID);
   return out;
 }
 
@@ -83,6 +114,9 @@
   // A configuration lacking a model id, provider or modelID is dropped; the conversation itself is
   // kept.
   if (out.chatConfiguration && !is_usable(*out.chatConfiguration)) out.chatConfiguration.reset();
+  // Unlike a selection, a scroll position that names no message is kept as stored, so the result
+  // does not matter here.
+  resolve_reference(out.scrollMessageID, out.messages);
   return out;
 }
 
